On the night's sky map, an event whose track holds a single direction, or directions that all fall on one place, is invisible even though it is in the file. Such short or unmoving events should show as a clear mark in their verdict's colour, with key and verdict on hover, so that the map does not silently leave out events that have a track. Longer tracks should look as they do today.

SkyMapSvg turns every event with a non-empty track into one polyline with `fill="none"` and a stroke of width 2. The loop skips only an empty track, so a track with one SkyPoint still produces an element. SVG paints no stroke for a polyline that has a single point, and with the default butt line caps it paints none for a line of zero length either. The event is therefore in the markup but not on the picture, and its hover title has no area to react to. Flashes and stationary objects are probably the verdicts hit most often.

Take an event with one direction at elevation 90. The present code writes `points="210.0,210.0"`, which draws nothing. If the track goes on to elevation 89, the line is about 2.1 px long, because 190 px cover 90 degrees. That is a speck of roughly the stroke's own width, hard to notice or to hover over. So a check for a track size of 1 would not be enough: repeated directions and tiny movements need the same treatment.

I measure how far the track gets from its first point in map pixels, and when that reach stays below 2.5 px I draw a filled circle of radius 2.5 at the start. Using one constant for both the limit and the radius means that the dot covers every point of a track that receives it. I take the largest distance from the start rather than the distance between first and last point, so a longer track that returns to its start is not mistaken for an unmoving one. Round line caps would be a smaller change, but they do not help a polyline with one point, they give only a 2 px dot for repeated points, and they would alter the ends of all other tracks.

The polyline stays for every track, with the same attributes and points as now. The dot comes just before it, in the same verdict colour, and both carry the same title, so hovering over either gives the key and the verdict. With the new code the single direction at elevation 90 adds a circle with `cx="210.0"`, `cy="210.0"` and `r="2.5"`. A track from azimuth 90, elevation 0 to the zenith still gives `points="20.0,210.0 210.0,210.0"`; its reach is 190 px, so it gets no circle. Events with an empty track still draw nothing.

The web view also returns SkyMapSvg's result, so the dot appears there too, without a change on that side. A test should pin down a circle in the verdict's colour for a single direction and for the same direction given twice, and no such circle for the long track. It should look for the 2.5 radius or the fill colour, since the elevation rings are circle elements as well. A track that moves by one degree in elevation is worth including, because it shows that the limit is a distance and not a point count.

@@ -264,6 +264,9 @@
 
 std::string SkyMapSvg(const Night& night) {
   constexpr double kCentre = 210, kRadius = 190;
+  // The radius of the dot on a track too short to see, and the reach below which a track is that
+  // short: the dot covers every point of such a track.
+  constexpr double kDotRadius = 2.5;
   // Zenith in the middle, the horizon on the circle; north up, east left.
   const auto point = [&](const SkyPoint& direction) {
     // Elevation maps linearly to radius: 90 degrees goes to the centre and 0 to 190 px. The clamp
@@ -291,18 +294,30 @@
         x, y, name);
   }
   // Events without a track draw nothing. Each track is one polyline in its verdict's colour, with
-  // key and verdict as a hover title.
+  // key and verdict as a hover title. A polyline of one point, or with all its points in one
+  // place, paints nothing, so a track that hardly leaves its start also gets a dot there, with
+  // the same colour and title.
   for (const NightEvent& event : night.events) {
     if (event.track.empty())
       continue;
+    const auto [startX, startY] = point(event.track.front());
+    // The farthest the track gets from its start, in px; a track that comes back still counts.
+    double reach = 0;
     std::string points;
     for (const SkyPoint& direction : event.track) {
       const auto [x, y] = point(direction);
+      reach = std::max(reach, std::hypot(x - startX, y - startY));
       points += Format("%s%.1f,%.1f", points.empty() ? "" : " ", x, y);
     }
-    svg += Format("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%s\" points=\"",
-                  kVerdictColours[VerdictIndex(event.verdict)]) +
-           points + "\"><title>" + event.key + " " + event.verdict + "</title></polyline>\n";
+    const char* const colour = kVerdictColours[VerdictIndex(event.verdict)];
+    const std::string title = "<title>" + event.key + " " + event.verdict + "</title>";
+    if (reach < kDotRadius) {
+      svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\">", startX, startY,
+                    kDotRadius, colour) +
+             title + "</circle>\n";
+    }
+    svg += Format("<polyline fill=\"none\" stroke-width=\"2\" stroke=\"%s\" points=\"", colour) +
+           points + "\">" + title + "</polyline>\n";
   }
   return svg + "</svg>\n";
 }
